A Label goes wrong when the content scale changes after its font is set. The font keeps the pixel size of the old scale, while measuring and drawing divide by the new one. Going from scale 1 to 2 therefore draws existing text at half size in a corner of its box, and new text also measures half as large.

A label should keep its size in points across such a change and be rendered at the new resolution. The font it reports and its content size may then update when it is next measured or drawn. If the new font size cannot be loaded, the old font should still appear at the right size.

The root of the problem is that a label uses the content scale at two different moments and assumes that it is the same at both. setFont() multiplies the font size by widgets::contentScale() once, when the font is loaded. measure() and draw() divide by widgets::contentScale() each time they run. The division undoes the multiplication only while the scale stays what it was at load time.

Take a 20 point label created at scale 1, whose text measures 30 by 24 pixels. Its content size is 30 by 24 points. If the scale becomes 2 and nothing else happens, draw() still has a texture of 30 by 24 pixels and divides it by 2. The quad is 15 by 12 points, and its y is 24 - 12 = 12, so half-size text sits at the top left of an unchanged box.

A new string makes it worse in another way. Suppose the new text measures 36 by 24 pixels with the same 20 pixel font. measure() divides that by 2 and sets a content size of 18 by 12 points, although the label is still meant to be 20 points high type. Whatever positions itself by that size is then off as well. Whether the scale changes during a run depends on code outside the label, probably the director's settings, but widgets::contentScale() is a function read afresh each time, so the label should not rely on it being constant.

The smallest cure would be to divide by the scale that the font was loaded for, which follows from its pixel size and fontSize_. That restores the right size, but the text stays at the old resolution: a 20 pixel raster stretched over 40 pixels looks soft. Since the font is meant to be rendered at the scale in force, I prefer to fetch the matching font and keep the division by the old scale only as a fallback.

I do not need to remember the old scale in a new member. The font already knows its pixel size, and the wanted one is fontSize_ times the present scale. If both are equal, the font fits. I compare the floats exactly, and this is sound because setFont() and the check compute the size through one shared helper, pixelSizeFor(). In the normal case the check therefore costs one multiplication and one comparison, and no font lookup happens.

When the sizes differ, refitFont() asks TrueTypeFont::get() for the same file at the new size. The font cache opens each file once and makes each size once, so many labels in one font share the work. assignRetained() retains the new font before it releases the old one, which keeps the ownership rules that setFont() already follows. The function returns the pixels per point of whichever font is held afterwards, so its callers always divide by a scale that belongs to the font.

The lookup can fail, for instance if the cache has been purged and the file is gone. The label then keeps its old font and divides by that font's own scale. In the example this is 20 / 20 = 1, so the quad stays 30 by 24 points at y 0: less sharp, but the right size and in the right place. The lookup is repeated on later draws while the mismatch lasts. TrueTypeFont logs a missing file once by name, so the log should not fill up, though the cost of a repeated failed lookup still has to be checked.

Both measure() and draw() need the check. Changing the text measures at once, so measure() must have the right font before it sets a content size. A label whose text never changes is not measured again by itself, so draw() has to notice the new scale too. With the check in draw(), no notification from the outside is needed, and a label that is never drawn pays nothing. The size it reports in the meantime is still the one measured correctly at the old scale.

A font at twice the pixel size need not measure exactly twice as wide, because glyph advances may be rounded. Say the text measures 59 by 48 pixels at 40 pixels. draw() then has to call measure(), which sets the content size to 29.5 by 24 points and marks the texture stale, so the raster is redone in the same call. The quad becomes 29.5 by 24 points at y 0, where today it is 15 by 12 at y 12.

That change of size raises one subtle point. nodeToWorld was passed to draw() before the label was measured again, so it places the anchor of the former size. With the anchor at the centre, the anchor in points moves from (15, 12) to (14.75, 12), and the text would be drawn a quarter of a point off for that frame. Translating by the difference of the two anchors, here (0.25, 0), before nodeToWorld applies puts the anchor back on the node's position. Because the translation acts in node space, it also holds under scale and rotation. Children of the label may still use the earlier transform for that one frame, which I accept.

Callers see little of this. SceneFileProperties passes a file and a size to setFont() and checks the boolean result, and both keep their meaning. What can be noticed is that getFont() may return another object after a change of scale, and that the content size may shift slightly when the label is drawn. While the scale stays constant, the sizes, the quad and its transform are computed from the same values as before.

A test should create a label at scale 1, draw it, set the scale to 2 and draw again. It should expect a font of twice the pixel size, a content size equal to that font's measurement divided by 2, and a quad of the texture's pixel size divided by 2. A second case should change the string between the scale change and the draw and check the content size at once. A third should compare the quad's transform with the node's own world transform after the draw, within float tolerance, to pin down the anchor correction.

@@ -2,7 +2,8 @@
  * Shows text in a TrueType font as a single textured quad. Changing the font or text measures at
  * once, so the content size is right before drawing, while the costly rasterizing waits until
  * draw() finds textureStale_ set. Several changes between two frames thus cost one raster. The
- * font and texture work in pixels, the content size in points.
+ * font and texture work in pixels, the content size in points. A font fits only the content scale
+ * it was loaded for, so measure() and draw() exchange it when the scale has changed since.
  */
 #include "engine/Label.h"
 
@@ -11,6 +12,34 @@
 #include "engine/TrueTypeFont.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size of a font of fontSize points at the present content scale: a size of 20 at scale
+// 2 needs a 40 pixel font.
+float pixelSizeFor(float fontSize) {
+    return fontSize * widgets::contentScale();
+}
+
+// Exchanges the font for one of the same file that fits the present content scale, if it does not
+// fit already. Returns the pixels per point of the font held afterwards, which is what its
+// measurements and rasters must be divided by.
+float refitFont(TrueTypeFont*& font, const std::string& fontFile, float fontSize) {
+    // Exact comparison is safe: setFont() loads with the result of the same multiplication.
+    const float pixelSize = pixelSizeFor(fontSize);
+    if (font->getPixelSize() != pixelSize) {
+        TrueTypeFont* refitted = TrueTypeFont::get(fontFile, pixelSize);
+        if (refitted == nullptr) {
+            // The old font stays and goes by its own scale: the text is less sharp, but its size
+            // in points is right.
+            return font->getPixelSize() / fontSize;
+        }
+        assignRetained(font, refitted);
+    }
+    return widgets::contentScale();
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createAutoreleased<Label>();
@@ -52,9 +81,9 @@
     if (fontSize <= 0.0f) {
         return false;
     }
-    // A size of 20 at content scale 2 loads a 40 pixel font, and measure() divides by the same
-    // scale. On failure the old font stays.
-    TrueTypeFont* font = TrueTypeFont::get(fontFile, fontSize * widgets::contentScale());
+    // measure() divides by the scale that this size was multiplied by. On failure the old font
+    // stays.
+    TrueTypeFont* font = TrueTypeFont::get(fontFile, pixelSizeFor(fontSize));
     if (font == nullptr) {
         return false;
     }
@@ -81,12 +110,31 @@
 
 void Label::measure() {
     textureStale_ = true;
-    setContentSize(font_ != nullptr ? font_->measure(text_) / widgets::contentScale() : Size());
+    if (font_ == nullptr) {
+        setContentSize(Size());
+        return;
+    }
+    // The font is refitted first, so a text set after a change of scale measures with the font it
+    // will be drawn in.
+    const float scale = refitFont(font_, fontFile_, fontSize_);
+    setContentSize(font_->measure(text_) / scale);
 }
 
 void Label::draw(std::vector<Quad>& quads, const AffineTransform& nodeToWorld) {
     if (font_ == nullptr) {
         return;
+    }
+    const float formerPixelSize = font_->getPixelSize();
+    const float scale = refitFont(font_, fontFile_, fontSize_);
+    AffineTransform transform = nodeToWorld;
+    if (font_->getPixelSize() != formerPixelSize) {
+        // The new font may measure slightly differently in points, while nodeToWorld was made for
+        // the former size. If the anchor moves from x 15 to 14.75, shifting by 0.25 puts it back
+        // on the node's position.
+        const Point formerAnchor = getAnchorPointInPoints();
+        measure();
+        const Point shift = formerAnchor - getAnchorPointInPoints();
+        transform = AffineTransform::translation(shift.x, shift.y).then(nodeToWorld);
     }
     if (textureStale_) {
         // Cleared before the attempt, so a raster that fails is not tried again on each draw.
@@ -104,13 +152,12 @@
         return;
     }
     // The raster is the measured size rounded up; keep its top edge on the text's top edge.
-    const float scale = widgets::contentScale();
     const Size pixels = texture_->getPixelSize();
     const Size size = pixels / scale;
     // If the text measures 40.3 pixels and the raster 41 at scale 2, y is 20.15 - 20.5 = -0.35, so
     // the extra part hangs below the box.
     const Rect rect(0, getContentSize().height - size.height, size.width, size.height);
-    quads.push_back(widgets::makeQuad(*this, texture_, Rect(Point(), pixels), rect, nodeToWorld));
+    quads.push_back(widgets::makeQuad(*this, texture_, Rect(Point(), pixels), rect, transform));
 }
 
 }  // namespace engine
